The three-man test takes Gaviota's answers as the truth, yet the bitbase library holds its own copy of Gaviota's code. A mistake common to both passes unnoticed, above all where the test compares verdicts and not distances.

Gaviota's answers should be checked on their own before the library is asked. A lone bishop or knight must always draw, the bare king must not win, and wins and losses must have distances of the right parity. Mirrored positions must score alike, and materials that can mate must show decisive results for both sides to move. An unknown position must still stop the test.

The test collects one answer from Gaviota for each index of each table, with 100000 marking a placement that is no legal position, and then asks the library about the same positions. The comment above the collection already names the weak point: the library holds its own copy of Gaviota's code. Agreement between two users of the same code shows that the library passes the answers on faithfully. It says much less about whether the answers are right.

The gap is widest for the materials whose `distances` field is false. For the bishop, the knight and the pawn, that field says that the verdict alone is compared, so a wrong number of plies in Gaviota's answer makes no difference. For the queen and the rook the distances are compared too, but a wrong distance that both sides share still looks like agreement.

The translation into scores is a second source of trouble. The last line of `gaviotaScore` turns a mate for White or Black into a score for the side to move, and it has to treat the two colours alike. If it goes wrong in the same way as the library's own translation, the comparison stays silent. A check that needs no second prober can catch this.

The rules of chess give such a check at little cost. A king and one bishop, or a king and one knight, cannot mate a bare king, so each score there must be 0. In the other materials the bare king can lose or draw but not win. I put the first fact into `Material` as a field named `mates`, because `distances` answers a different question: the pawn has `distances` false, but it can promote and so can lead to mate.

The distance has a rule too. Scores follow 20000 - 40 * plies for a win and the negation for a loss, and the side that mates makes the last move. A win for the side to move therefore takes an odd number of plies and a loss an even number, with 0 for a side already mated. `scoreFault` recovers the plies from the score and tests the parity, and this also covers the pawn, whose distances are not compared with the library's.

The third check uses the way the materials come in pairs, such as KQvK and KvKQ. Exchanging the colours and turning the board upside down gives the same position for the same side in the other table, so the score from the mover's view must be equal. Squares are numbered rank * 8 + file, so XOR with 56 reverses the ranks and keeps the file. The kings change places, the side to move flips, and `tbIndexOf` gives the index. I look up the partner table by its man's colour bit and do not assume that it stands five entries later, so reordering the list does no harm.

Take the KQvK position with the white king on f6 (45), the queen on g7 (54), the black king on h8 (63) and Black to move. Black is checkmated, so the right score is -20000. `scoreFault` accepts it: the bare king loses, and 0 plies is even. The mirror has the white king on h1 (7), the black king on f3 (21), the queen on g2 (14) and White to move, and it must score -20000 as well. If one colour came out with the opposite sign, the position would be reported, whereas at present nothing checks the reference for this.

Now suppose that Gaviota gives 19920 for a KPvK position with White to move. That means a win in 2 plies, which is impossible, because the second ply belongs to Black. Today the verdict alone counts, so any positive answer from the library agrees with it. With the new check the position is reported as having the wrong parity. A score of 19960, one ply to mate, passes the parity test.

All these rules accept a draw, so a reference that answers 0 everywhere would satisfy them. I therefore count the decisive answers for each side to move and require some for both sides whenever `mates` is true. The side with the man has wins when it moves, and the bare king has losses when it moves, in the queen, rook and pawn materials. I do not demand exact counts or longest distances, since I would have to bring those numbers in from outside the program.

Using the solver declared beside the table helpers as a third opinion is the other obvious route. It would give a full independent value for each position, but it solves every material by iteration, along with those that captures and promotions reach, and that probably costs noticeable time in a sanitizer build. The rules need one pass over answers already in memory, and they address the shared-code problem directly.

The value 99999 needs care, because as a plain number it looks like a win. The assertion that Gaviota knows each legal position therefore moves into the new pass, ahead of the rules, with the same message. The library loop no longer needs its own copy, since `expected` does not change in between and an unknown legal position has already ended the test. The effect is that such a position now stops the test before the library is loaded.

Broken rules are reported like library mismatches: the first five for each material with the FEN and the score, then the total. They do not end the test, so the comparison with the library still runs and both results help to locate a fault. An illegal placement is skipped as before, but if a legal position's mirror were marked illegal, its 100000 would differ from the score and be reported. The documented conditions for a legal position treat the colours alike, so this should not occur. The new checks belong in this same test, because the answers they judge are gathered here.

@@ -1,6 +1,8 @@
 // The bitbase library against the Gaviota tables probed directly: every legal
 // three-man position, both sides to move, the same verdict, and for the queen
-// and the rook the same distance to mate.
+// and the rook the same distance to mate. Gaviota's answers are themselves held
+// against the rules of chess first: who can win at all, on whose move a mate
+// falls, and the same score when the colours are exchanged.
 #include <gmodule.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
 struct Material {
     const char* name;
     bool distances;  // compare distances too, not only the verdict
+    bool mates;      // the man, or what it promotes to, can mate a bare king
 };
-const Material MATERIALS[] = {{"KQvK", true},  {"KRvK", true}, {"KBvK", false}, {"KNvK", false},
-                              {"KPvK", false}, {"KvKQ", true}, {"KvKR", true},  {"KvKB", false},
-                              {"KvKN", false}, {"KvKP", false}};
+const Material MATERIALS[] = {
+    {"KQvK", true, true},   {"KRvK", true, true}, {"KBvK", false, false}, {"KNvK", false, false},
+    {"KPvK", false, true},  {"KvKQ", true, true}, {"KvKR", true, true},   {"KvKB", false, false},
+    {"KvKN", false, false}, {"KvKP", false, true}};
 
 // Gaviota's answer as the library's score: 20000 - 40 * plies for the side to move
 // winning, the negation for it losing, 0 for a draw, 99999 when unknown.
@@ -56,6 +60,35 @@
 }
 
 int sign(int score) { return (score > 0) - (score < 0); }
+
+// What the rules of chess alone hold against a score, `strong` being the colour
+// with the third man; nullptr when they allow it.
+const char* scoreFault(const Material& m, int strong, int player, int score) {
+    if (score == 0) return nullptr;
+    if (!m.mates) return "this material cannot mate";
+    if ((player == strong) != (score > 0)) return "the bare king cannot win";
+    // The winner makes the last move: a win takes an odd number of plies, a
+    // loss an even one.
+    int plies = (20000 - sign(score) * score) / 40;
+    if ((plies % 2 == 1) != (score > 0)) return "the distance has the wrong parity";
+    return nullptr;
+}
+
+// The number of the table with the colours exchanged (KvKQ for KQvK);
+// tables.size() when there is none.
+size_t mirrorTable(const std::vector<TbTable>& tables, size_t t) {
+    int man = tables[t].material.men[0] ^ 1;
+    size_t mirror = 0;
+    while (mirror < tables.size() && tables[mirror].material.men[0] != man) mirror++;
+    return mirror;
+}
+
+// The index, in the mirror table, of a placement with the colours exchanged and
+// the board turned upside down.
+uint64_t mirrorIndex(const TbTable& mirror, int player, const int* squares) {
+    int mirrored[TB_MAX_MEN] = {squares[1] ^ 56, squares[0] ^ 56, squares[2] ^ 56};
+    return tbIndexOf(mirror.material, player ^ 1, mirrored);
+}
 #endif
 
 TEST(EgbbGaviota, EveryThreeManPositionHasGaviotasAnswer) {
@@ -73,7 +106,8 @@
     }
 
     // Gaviota's code is not thread-safe and keeps one state: all its answers
-    // first, then the library's (which holds its own copy of that code).
+    // first, then the library's (which holds its own copy of that code, so that
+    // their agreement alone does not prove the answers right).
     Position* position = positionNew();
     std::vector<std::vector<int> > expected(tables.size());
     const char** gtbPaths = tbpaths_add(tbpaths_init(), KORVAN_GAVIOTA_DIR);
@@ -91,6 +125,34 @@
     tb_done();
     tbpaths_done(gtbPaths);
 
+    // Gaviota's answers by themselves, before the library is measured by them.
+    for (size_t t = 0; t < tables.size(); t++) {
+        const TbTable& table = tables[t];
+        const Material& m = MATERIALS[t];
+        size_t mirror = mirrorTable(tables, t);
+        ASSERT_LT(mirror, tables.size()) << m.name << " has no mirror material";
+        int squares[TB_MAX_MEN], faults = 0;
+        uint64_t decided[2] = {0, 0};  // wins and losses, per side to move
+        for (uint32_t index = 0; index < table.values.size(); index++) {
+            int score = expected[t][index];
+            if (score == 100000) continue;
+            ASSERT_NE(score, 99999) << "Gaviota does not know " << tbFen(table, index);
+            int player = tbIndexSquares(table, index, squares);
+            if (score != 0) decided[player]++;
+            const char* fault = scoreFault(m, pieceColour(table.material.men[0]), player, score);
+            if (!fault && expected[mirror][mirrorIndex(tables[mirror], player, squares)] != score)
+                fault = "the mirrored position has another score";
+            if (fault && faults++ < 5)
+                ADD_FAILURE() << m.name << " " << tbFen(table, index) << ": Gaviota " << score
+                              << ", but " << fault;
+        }
+        EXPECT_EQ(faults, 0) << m.name;
+        if (m.mates) {
+            EXPECT_GT(decided[WHITE], 0u) << m.name << ": only draws with White to move";
+            EXPECT_GT(decided[BLACK], 0u) << m.name << ": only draws with Black to move";
+        }
+    }
+
     std::string dir = std::string(KORVAN_BUILD_DIR) + "/egbb";
     GModule* module = g_module_open((dir + "/egbbso64.so").c_str(), G_MODULE_BIND_LAZY);
     gpointer load = nullptr, found = nullptr;
@@ -107,7 +169,6 @@
             int want = expected[t][index];
             if (want == 100000) continue;
             positions++;
-            ASSERT_NE(want, 99999) << "Gaviota does not know " << tbFen(table, index);
             int player = tbIndexSquares(table, index, squares);
             int man = table.material.men[0];
             int code = 6 - (man - WHITE_PAWN) / 2 + (man & 1) * 6;
